Switching an object off with `setActive(false)` ends the routines in its subtree and calls `onDisable` on its running components. Moving an active object under an inactive parent also makes it inactive, yet `setParent` does neither, so scripts keep running on something that no longer counts as active, and effects miss their cue to clean up. We want such a move to have the same consequences as switching the object off, whether or not the world transform is kept. The object's own active flag must stay as it is, and existing `setActive` behaviour must not change.

An object here is active only when its own flag and the flags of all its parents are set, which is what `activeInHierarchy()` answers. There are therefore two ways for an active object to become inactive: a flag on it or above it is cleared, or it is moved under a parent that is already inactive. The present code reacts only to the first.

`setActive` handles that first way in full. It reads `wasActive` before the flag changes, and if the object was active and is being switched off, it walks the subtree. For each object it visits, it calls `endRoutinesOf` and then calls `onDisable` on every component that is enabled, started and not removed. A child whose own flag is off is skipped with everything below it, because that part was inactive before.

`setParent` looks only at the transform. It takes position, rotation and scale through the old parent, and with `keepWorld` it works out new local values under the new one. Nothing in it compares activity before and after the move. That comparison is the missing piece, and the contract in the headers makes the gap real: `Component` says that routines end with the object's deactivation, and a move under an inactive parent is a deactivation in every sense that `activeInHierarchy()` knows.

Take an active object A with one enabled, started component that has one routine waiting, and a parent P whose flag is off. Today `A.setParent(&P)` leaves `A.activeInHierarchy()` false, but `onDisable` is called zero times and the routine is not marked as ended, so it probably resumes when its wait runs out. With the change, `wasActive` is true before the move and `activeInHierarchy()` is false after it, so the routine ends and `onDisable` is called once.

The subtree walk is exactly what the move needs, so I want one copy of it rather than two that can drift apart. A private member function would be the obvious home, but it would have to be declared in the class, and I want to keep this within the implementation. A function in the unnamed namespace works just as well, because nearly everything the walk reads has a public accessor: `activeSelf()`, `children()`, `components()`, and `enabled()`, `started()` and `removed()` on the component. The exception is the world's scheduler, which `Object` may reach as a friend, so the two callers pass it in as an argument. I include `core/scheduler.h` directly, since the file now names that type itself.

A shorter route would be for `setParent` to call `setActive(false)` before relinking and to set the flag again afterwards. I reject it because the callbacks would then run while the object still hangs under its old parent, with `activeSelf()` reporting false for a flag that nobody cleared. A callback that switches the object off for good would also have its decision overwritten when the flag is restored. Comparing activity before and after the move avoids both problems and never touches the flag.

The position of the check inside `setParent` matters. `wasActive` has to be read before the links change, for the same reason that the three transform values are. The walk has to come last, after the `keepWorld` block, so that an `onDisable` handler sees the new parent and the final transform. If the walk ran earlier, a handler that moved the object would have its work overwritten by the local values stored afterwards. Placing it outside the `keepWorld` block also means that a move with `keepWorld` false is treated the same way.

Most moves must stay silent. An object that is already inactive gives `wasActive` false, so it is not told a second time when it goes from one inactive parent to another. A move between active parents leaves `activeInHierarchy()` true, and the walk does not run. Detaching to no parent leaves only the object's own flag to decide, and that flag was set if the object was active before, so the world's own `setParent(nullptr, true)` triggers nothing. Moving from an inactive parent to an active one also tells nobody, which matches `setActive(true)`: it calls no handler either.

The rule for children carries over unchanged. Suppose A has a child B that is switched on and a child C that is switched off, each of the three with one enabled, started component. Moving A under the inactive P gives two `onDisable` calls, one for A and one for B, and none for C. `A.setActive(false)` gives the same two calls, both before and after this change. The exemption for the top object is needed only when its own flag has been cleared; after a move that flag is still set, so the exemption does no harm there.

For `setActive` the change is a plain extraction. The condition is the same, the stack is used in the same way, routines still end before the components of the same object are told, and objects are visited in the same order. A script may also move its own object from inside one of its routines. The scheduler documents that ending a routine only marks it, so this should be as safe as a routine that switches its own object off today.

The visible difference is for code that parks a live object under an inactive one and relies on its routines carrying on. That would contradict the documented ownership of routines, but the scripts that reparent objects still deserve a check. Coming back does not restart what ended, which is also how switching off and on behaves, and the comment above `setParent` should explain what the move does.

Tests should pin the A and P case with `keepWorld` both true and false, checking one `onDisable` call, an ended routine and an `activeSelf()` that is still true. The B and C case should check two calls and none for C. A move between two inactive parents, a move between two active ones and a detach should each give zero calls. One handler should record `parent()` and `position()`, to fix that it runs after the move is complete.

@@ -3,7 +3,9 @@
  * Only local position, rotation and scale are stored; world values are worked out on each call by
  * walking up the parents, so a change to a parent shows in its children at once. The world setters
  * go back through the same parents to find the local value to store. Attaching a component to a
- * valid object also queues its start, while removal only marks it.
+ * valid object also queues its start, while removal only marks it. An object goes inactive when it
+ * or a parent is switched off, or when it moves under an inactive parent; either way the routines
+ * of its subtree end and the running components in it hear onDisable.
  */
 #include "core/object.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "core/components.h"
+#include "core/scheduler.h"
 #include "core/world.h"
 
 namespace tb {
@@ -22,6 +25,25 @@
     const float r = degrees * kPi / 180;
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Everything from `top` down goes inactive: its routines end and its components hear of it. The
+// caller has checked that `top` was active until now, and has already made the change that ended
+// that, so a callback finds the object inactive.
+void goInactive(Object& top, Scheduler& scheduler) {
+    std::vector<Object*> stack{&top};
+    while (!stack.empty()) {
+        Object* o = stack.back();
+        stack.pop_back();
+        // A child switched off itself was already inactive with its whole subtree, so it gets
+        // no second onDisable. The top is let through because its own flag may have just been
+        // cleared.
+        if (o != &top && !o->activeSelf()) continue;
+        scheduler.endRoutinesOf(*o);
+        for (auto& c : o->components())
+            if (c->enabled() && c->started() && !c->removed()) c->onDisable();
+        for (Object* ch : o->children()) stack.push_back(ch);
+    }
 }
 
 }  // namespace
@@ -60,22 +82,7 @@
     // onDisable is due.
     const bool wasActive = activeInHierarchy();
     active_ = on;
-    if (wasActive && !on) {
-        // Everything below goes inactive: its routines end and its components hear of it.
-        std::vector<Object*> stack{this};
-        while (!stack.empty()) {
-            Object* o = stack.back();
-            stack.pop_back();
-            // A child switched off itself was already inactive with its whole subtree, so it gets
-            // no second onDisable. This object is let through because its own flag was just
-            // cleared.
-            if (o != this && !o->active_) continue;
-            world_.scheduler_.endRoutinesOf(*o);
-            for (auto& c : o->components_)
-                if (c->enabled_ && c->started_ && !c->removed_) c->onDisable();
-            for (Object* ch : o->children_) stack.push_back(ch);
-        }
-    }
+    if (wasActive && !on) goInactive(*this, world_.scheduler_);
 }
 
 // Scales, then turns, then shifts by the parent. With the parent at (10, 0), scale 2 and turned 90
@@ -139,10 +146,17 @@
 
 Vec2 Object::right() const { return rotate2({1, 0}, eulerAngles().z); }
 
+// A move that takes an active object under an inactive parent has the consequences of
+// setActive(false), whether the world transform is kept or not. The object's own flag stays set, so
+// it is active again once that parent is, or once it moves out; the routines that ended do not
+// start again. A move the other way tells nobody, just as switching on tells nobody.
 void Object::setParent(Object* parent, bool keepWorld) {
     if (parent == parent_ || parent == this) return;
     for (Object* o = parent; o; o = o->parent_)
         if (o == this) return;  // no cycles
+    // Read through the old parent too: an object that was inactive before the move is due no
+    // onDisable, whatever it moves under.
+    const bool wasActive = activeInHierarchy();
     // Taken before the links change, since all three are computed through the old parent.
     const Vec3 pos = position();
     const Vec3 rot = eulerAngles();
@@ -158,6 +172,9 @@
         const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
         localScale_ = {ps.x != 0 ? scale.x / ps.x : 0, ps.y != 0 ? scale.y / ps.y : 0, ps.z != 0 ? scale.z / ps.z : 0};
     }
+    // Last, so that a callback finds the new parent and the final transform, and what it does to
+    // this object is not overwritten above.
+    if (wasActive && !activeInHierarchy()) goInactive(*this, world_.scheduler_);
 }
 
 Component* Object::add(std::string_view typeName) {
